The font picker can narrow its family list by writing system, but in no other way. Someone choosing a font for a terminal or a code view has to go through all the proportional families to find the fixed-pitch ones.

Let the user pick from the family list's context menu whether it shows all fonts, only fixed-pitch, only proportional or only scalable ones. All fonts stays the default. If a choice matches no family, the picker should go back to all fonts instead of showing an empty list. A font set from code must not be hidden by an earlier choice.

The family column is filled in `updateFamilies()`, which asks the font database for `families(m_writingSystem)` and hands the answer unchanged to `m_pFamilyList`. The writing system is therefore the only criterion that decides which families are offered. With many fonts installed the list is long, and nothing in it says whether a family is fixed-pitch or scalable. The user has to select candidates one by one and judge them from the sample.

The information is already within reach. `QFontDatabase` answers `isFixedPitch()` and `isSmoothlyScalable()` for a family name without a style, so `m_fdb` can classify every name that `families()` returns. What is missing is a place for the user to state the wish and a step in `updateFamilies()` that respects it.

For the place I choose the context menu of the family list. The dialog has a fixed size of 500 x 400 design pixels times the screen factor, so another combo or row of check boxes would take height from the widgets already there. A menu costs no space and leaves the picker looking as it does today for anyone who does not open it. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no event handling has to be written. The price is that the choice is less easy to discover than a visible control, which I accept for an option.

The four choices exclude each other, so I put them in a `QActionGroup`, which is exclusive by default. Independent check boxes would allow fixed-pitch and proportional at the same time, a combination that can match nothing. A group with an explicit "All Fonts" entry always has one ticked action, and that tick tells the user what the list is showing.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The group is a child of `m_pFamilyList`, each action carries its enum value in `data()`, and small helpers in the anonymous namespace find the group and read or set the tick. That leaves a single source of truth, because no separate variable exists that could drift away from the menu.

The user's pick is connected through `QActionGroup::triggered` straight to `updateFamilies()`. The signal matters here: `triggered` is emitted when an action is activated and stays silent on `setChecked()`. `updateFamilies()` itself may move the tick, so a connection to `toggled` would make it call itself. The writing system combo next to it follows the same idea with `activated`.

An empty result needs a decision. An empty list would leave no current family, and the steps after it would have no font to build the sample from. When no family passes, I therefore tick "All Fonts" again and keep the full list of the writing system. The tick moves together with the list, so the menu does not claim a filter that is not in force. I considered disabling entries without matches, but that would mean classifying every family on each refill, even for users who never open the menu.

As an example, take a writing system whose families are Courier, Helvetica and Times, with Times current. The present lines list all three and can do nothing else. With the fixed-pitch entry picked, the new lines reduce the names to Courier. `bestFamilyRow()` then looks for Times, for the last-resort family helvetica and for the application's family. If the application's family is not Courier either, it returns -1, the existing `row >= 0 ? row : 0` selects row 0, and Courier becomes current.

Now take a writing system that has only Helvetica and Times, with the fixed-pitch entry still ticked from before. The filter yields an empty list, so the tick goes to "All Fonts" and both names are listed, just as the present lines would list them. If Times was the wanted family, it is found in the full list and stays selected.

Going back to all fonts does not bring back the family that a filter pushed out. In the first example `m_strFamily` becomes Courier once the row is selected, so Courier stays current in the full list. That is the rule the comment in `updateFamilies()` already states for a change of writing system, and I keep one rule for both cases. The comment speaks of the writing system alone, so it has to mention the filter as well.

`setCurrentFont()` needs its own care. It is the write side of the `currentFont` property, and a caller who sets Times expects Times, whatever the user picked in the menu earlier. Without a check, an active fixed-pitch filter would replace it with some fixed-pitch family. So right after `m_strFamily` is stored, I test that family against the ticked filter and go back to "All Fonts" if it does not pass. A family that passes leaves the filter alone, so setting Courier under the fixed-pitch filter keeps the short list.

The order in `init()` matters, because `updateFamilies()` reads the ticked action. The group is therefore created directly after the family label, with "All Fonts" ticked at once, which puts it ahead of the signal connections too. The entries get no text at that point. `retranslateStrings()` sets them from the table, as it does for the labels, so they follow a language switch. The four texts are new, so until the framework's translations include them they will probably appear in English.

With the default tick, `updateFamilies()` skips the classification entirely and passes on the names exactly as the database returns them. A picker whose menu is never used thus lists the same families as now and does no extra font database work. The choice belongs to the dialog object: a new dialog starts with all fonts, while one that is shown again keeps its tick. I do not store it anywhere, since a filter left over from last week would be a confusing start.

A test can find the actions by object name and call `trigger()`. It should check that each listed name satisfies `isFixedPitch()` after the fixed-pitch entry and that none does after the proportional one, skipping the case where the machine has no such family. It should also pin down that "All Fonts" restores the full `families()` list and that `setCurrentFont()` with a proportional family under the fixed-pitch filter yields that family and moves the tick. The case without matches depends on the installed fonts, so it needs a writing system chosen at run time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -72,6 +74,65 @@
     QT_TRANSLATE_NOOP("UxFontDialog", "Symbol"), QT_TRANSLATE_NOOP("UxFontDialog", "Ogham"),
     QT_TRANSLATE_NOOP("UxFontDialog", "Runic"), QT_TRANSLATE_NOOP("UxFontDialog", "N'Ko") };
 
+// What the family list can be narrowed to besides the writing system. The value is the entry's row
+// in kFamilyFilters and the data() of its action.
+enum FamilyFilter { AllFamilies, FixedPitchFamilies, ProportionalFamilies, ScalableFamilies };
+
+struct FamilyFilterEntry
+{
+    const char* objectName;
+    const char* text;
+};
+
+// The entries of the family list's context menu, in the order of FamilyFilter.
+const FamilyFilterEntry kFamilyFilters[] = {
+    { "actAllFamilies", QT_TRANSLATE_NOOP("UxFontDialog", "&All Fonts") },
+    { "actFixedPitchFamilies", QT_TRANSLATE_NOOP("UxFontDialog", "&Fixed-Pitch Fonts") },
+    { "actProportionalFamilies", QT_TRANSLATE_NOOP("UxFontDialog", "&Proportional Fonts") },
+    { "actScalableFamilies", QT_TRANSLATE_NOOP("UxFontDialog", "&Scalable Fonts") },
+};
+
+// The group init() hangs on the family list; its ticked action is the only record of the filter.
+QActionGroup* familyFilterGroup(const UxFontListView* familyList)
+{
+    return familyList->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FamilyFilter checkedFamilyFilter(const UxFontListView* familyList)
+{
+    return static_cast<FamilyFilter>(familyFilterGroup(familyList)->checkedAction()->data().toInt());
+}
+
+// Moves the tick only; the caller sees to the list.
+void checkFamilyFilter(const UxFontListView* familyList, FamilyFilter filter)
+{
+    familyFilterGroup(familyList)->actions().at(filter)->setChecked(true);
+}
+
+// Asked without a style, the database calls a family scalable as soon as one of its styles is.
+bool familyPasses(const QFontDatabase& fdb, const QString& family, FamilyFilter filter)
+{
+    switch (filter) {
+    case FixedPitchFamilies:
+        return fdb.isFixedPitch(family);
+    case ProportionalFamilies:
+        return !fdb.isFixedPitch(family);
+    case ScalableFamilies:
+        return fdb.isSmoothlyScalable(family);
+    case AllFamilies:
+        break;
+    }
+    return true;
+}
+
+QStringList passingFamilies(const QFontDatabase& fdb, const QStringList& names, FamilyFilter filter)
+{
+    QStringList passing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(passing),
+        [&fdb, filter](const QString& name) { return familyPasses(fdb, name, filter); });
+    return passing;
+}
+
 // The text stays empty until retranslateStrings() sets it; the buddy is the widget that the
 // ampersand shortcut in that text moves the focus to.
 QLabel* columnLabel(QWidget* parent, QWidget* buddy)
@@ -117,6 +178,19 @@
     m_pFamilyList->setObjectName(QStringLiteral("lstFontFamily"));
     m_pFamilyEdit->setFocusProxy(m_pFamilyList);
     m_pFamilyLabel = columnLabel(this, m_pFamilyList);
+
+    // The dialog's fixed size leaves no room for another control, so the filters sit in the list's
+    // context menu. One of them is ticked from the start, because updateFamilies() reads the tick.
+    auto* familyFilters = new QActionGroup(m_pFamilyList);
+    for (int i = 0; i < static_cast<int>(std::size(kFamilyFilters)); ++i) {
+        QAction* action = familyFilters->addAction(QString());
+        action->setObjectName(QLatin1String(kFamilyFilters[i].objectName));
+        action->setCheckable(true);
+        action->setData(i);
+        m_pFamilyList->addAction(action);
+    }
+    checkFamilyFilter(m_pFamilyList, AllFamilies);
+    m_pFamilyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pStyleEdit = new QLineEdit(this);
     m_pStyleEdit->setObjectName(QStringLiteral("edtFontStyle"));
@@ -167,6 +241,9 @@
     // below do not rebuild the family list.
     connect(m_pWritingSystemCombo, qOverload<int>(&QComboBox::activated), this,
         &UxFontDialog::_q_writingSystemHighlighted);
+    // triggered() stays silent on setChecked(), so updateFamilies() can move the tick itself
+    // without being called again.
+    connect(familyFilters, &QActionGroup::triggered, this, &UxFontDialog::updateFamilies);
     connect(m_pFamilyList, &UxFontListView::highlighted, this, &UxFontDialog::_q_familyHighlighted);
     connect(m_pStyleList, &UxFontListView::highlighted, this, &UxFontDialog::_q_styleHighlighted);
     connect(m_pSizeList, &UxFontListView::highlighted, this, &UxFontDialog::_q_sizeHighlighted);
@@ -247,6 +324,9 @@
 
 void UxFontDialog::retranslateStrings()
 {
+    const QList<QAction*> familyFilters = familyFilterGroup(m_pFamilyList)->actions();
+    for (QAction* action : familyFilters)
+        action->setText(tr(kFamilyFilters[action->data().toInt()].text));
     m_pFamilyLabel->setText(tr("&Font"));
     m_pStyleLabel->setText(tr("Font st&yle"));
     m_pSizeLabel->setText(tr("&Size"));
@@ -286,6 +366,10 @@
 void UxFontDialog::setCurrentFont(const QFont& font)
 {
     m_strFamily = font.family();
+    // The font asked for outranks the user's earlier filter, which would otherwise hide its family
+    // and have updateFamilies() replace it.
+    if (!familyPasses(m_fdb, m_strFamily, checkedFamilyFilter(m_pFamilyList)))
+        checkFamilyFilter(m_pFamilyList, AllFamilies);
     m_strStyle = m_fdb.styleString(font);
     // A font's style string comes from its weight and slant ("Normal"), the
     // listed styles from the font files ("Book", "Condensed Italic"), in no
@@ -359,12 +443,22 @@
 
 void UxFontDialog::updateFamilies()
 {
-    const QStringList names = m_fdb.families(m_writingSystem);
+    QStringList names = m_fdb.families(m_writingSystem);
+    const FamilyFilter filter = checkedFamilyFilter(m_pFamilyList);
+    if (filter != AllFamilies) {
+        const QStringList passing = passingFamilies(m_fdb, names, filter);
+        // A filter that no family passes would leave the dialog without a font. It is given up
+        // instead, and the tick moves along so that the menu tells what is listed.
+        if (passing.isEmpty())
+            checkFamilyFilter(m_pFamilyList, AllFamilies);
+        else
+            names = passing;
+    }
     m_pFamilyList->setStringList(names);
     const int row = UxFontMatch::bestFamilyRow(names, m_strFamily, kLastResortFamily, QFont().family());
     // Selecting the row runs _q_familyHighlighted(), which overwrites m_strFamily with the listed
-    // name. A family that the new writing system lacks is thus forgotten and does not return by
-    // itself when the user switches back. With no match row 0 is used; on an empty list that index
+    // name. A family that the new writing system or filter lacks is thus forgotten and does not
+    // return by itself when the user switches back. With no match row 0 is used; on an empty list that index
     // is invalid and nothing is current.
     m_pFamilyList->setCurrentItem(row >= 0 ? row : 0);
     m_pFamilyEdit->setText(m_pFamilyList->currentText());
